The clipping helpers behind `clip` spell out the same arithmetic once per axis and, when cutting a segment, once per window edge, using two parallel arrays of signed differences whose sign convention the reader has to work out. A mistake in one copy would bend curves on one axis only and be easy to miss. Please simplify this so that the rules for one axis of the window (ordering its ends, testing, cutting and interpolating a coordinate) are each stated once and serve both x and y. The pieces that `clip` returns must stay the same for any window whose edges are numbers.

The window reaches the clipping code as a `Bounds` with four loose numbers, `xlo`, `xhi`, `ylo` and `yhi`. Each operation on it is therefore written twice, once with the x names and once with the y names. `inside` has two pairs of comparisons, `along` has two interpolations and two clamps, and `clip` orders the ends of each axis with its own `std::min` and `std::max`. None of this is wrong today, but the x and y halves have to be kept in step by hand.

`clip_segment` is the hardest part to read. It puts `-dx, dx, -dy, dy` in `p` and the matching distances to the four edges in `q`, then loops over the index `k`. Whether an entry is a lower or an upper edge depends on its position, and whether the segment is entering or leaving depends on the sign of `p[k]`. The method is sound, but a reader has to reconstruct that convention before trusting any line of the loop.

What is missing is a type for one axis. The bounds are a product of two independent ranges, and a segment lies inside the bounds exactly where its x is in one range and its y is in the other. I therefore introduce a `Range` with `lo` and `hi`, make `Bounds` a pair of them named `x` and `y`, and move the per-axis rules into `Range`. The constructor orders the two ends, so a reversed axis is handled in one place and `clip` only passes the window's values on.

For one axis the cut needs no sign table. With `d` the change of the coordinate from `a` to `b`, the segment meets the two ends of the range at `(lo - a) / d` and `(hi - a) / d`. The smaller of these is where it comes in and the larger is where it goes out, whichever way it runs. So `t0` rises to the smaller, `t1` falls to the larger, and something is left as long as `t0 <= t1`. When `d` is zero the coordinate never changes, and the answer is simply whether `a` is in the range.

Take a window from 0 to 1 on both axes and the segment from (0.5, 0.5) to (2.5, 0.5). The present loop has `p` starting with -2 and 2 and every `q` equal to 0.5, so the ratios are -0.25 and 0.25, and it ends with `t0` 0 and `t1` 0.25. The y entries have a zero `p` and a positive `q` and are passed over. The new x cut computes the same -0.25 and 0.25 and gives the same parameters, and the y cut sees `d` equal to 0 with 0.5 in range. In both forms `along` at 0.25 gives (1, 0.5).

Run the same segment backwards and the roles of the edges swap. The present loop gets 1.25 for the lower x edge, which leaves `t1` at 1, and 0.75 for the upper one, which raises `t0` to 0.75. The new code divides -2.5 and -1.5 by -2, gets the same 1.25 and 0.75, and sorts them with `std::min` and `std::max`. A segment from (2, 0.5) to (3, 0.5) is refused either way, because `t1` drops to -1 while `t0` stays at 0.

Since cut points end up in returned data, I want the arithmetic to match to the last bit and not merely approximately. Negating both the numerator and the denominator of a quotient does not change how it rounds, so each ratio has the same value as before. Only the sign of a zero can differ: a segment that starts on an edge and leaves at once may get a `t1` of minus zero. That still compares equal to zero, and the interpolated point still compares equal to the starting point. The present loop gives up after any edge and the new code after any axis, but `t0` only grows and `t1` only shrinks, so the verdict is the same.

One degenerate input does change. If a window edge is not a number and the segment is parallel to it, the present test `q[k] < 0` is false and the segment goes on, whereas `holds` is false and refuses it. Such a window has no meaningful inside, so I accept that and limit the promise to windows whose edges are numbers.

I considered keeping the arrays and only naming the edges, but that leaves the doubled code in `inside` and `along` untouched. I also thought of returning the two parameters from `clip_segment` as a value. That would touch the loop in `clip` without removing any duplication, so the signatures of `clip_segment` and `along` stay as they are. The interpolation keeps its order of operations: widen, multiply, add, clamp in double, then narrow to `float`.

The tests on `clip` should hold as they stand. The cases worth pinning are a segment crossing the window in each direction on each axis, one parallel to an edge both on it and beyond it, one starting on an edge and leaving, and a window with either axis reversed. Running each case again with x and y exchanged, and expecting the exchanged pieces, would check directly that both axes follow one rule.

@@ -21,9 +21,37 @@
     float x = 0, y = 0;
 };
 
+// What the window spans on one axis: lo <= hi, whichever way the axis runs.
+struct Range {
+    double lo, hi;
+
+    Range(float v1, float v2) : lo(std::min(v1, v2)), hi(std::max(v1, v2)) {}
+
+    bool holds(float v) const { return v >= lo && v <= hi; }
+
+    // Narrows the parameters t0 <= t1 along a to b to the part within the
+    // range; false when nothing is left between them.
+    bool cut(float a, float b, double& t0, double& t1) const
+    {
+        const double d = static_cast<double>(b) - a;
+        if (d == 0) return holds(a);  // parallel to both edges
+        const double at_lo = (lo - a) / d;
+        const double at_hi = (hi - a) / d;
+        t0 = std::max(t0, std::min(at_lo, at_hi));  // coming in across the nearer edge
+        t1 = std::min(t1, std::max(at_lo, at_hi));  // going out across the other
+        return t0 <= t1;
+    }
+
+    // The coordinate at parameter t along a to b, kept within the range.
+    float along(float a, float b, double t) const
+    {
+        return static_cast<float>(std::clamp(a + t * (static_cast<double>(b) - a), lo, hi));
+    }
+};
+
 struct Bounds {
-    double xlo, xhi, ylo, yhi;
-    bool inside(Point p) const { return p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi; }
+    Range x, y;
+    bool inside(Point p) const { return x.holds(p.x) && y.holds(p.y); }
 };
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -32,34 +60,16 @@
 // t0 <= t1 along it (Liang-Barsky); false when none of it is inside.
 bool clip_segment(Point a, Point b, const Bounds& w, double& t0, double& t1)
 {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - w.xlo, w.xhi - a.x, a.y - w.ylo, w.yhi - a.y};
     t0 = 0;
     t1 = 1;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;  // parallel to this edge and beyond it
-            continue;
-        }
-        const double r = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, r);  // coming in across this edge
-        else
-            t1 = std::min(t1, r);  // going out across it
-        if (t0 > t1) return false;
-    }
-    return true;
+    return w.x.cut(a.x, b.x, t0, t1) && w.y.cut(a.y, b.y, t0, t1);
 }
 
 // The point at parameter t along a to b, kept within the bounds against the
 // rounding to 32 bits.
 Point along(Point a, Point b, double t, const Bounds& w)
 {
-    const double x = a.x + t * (static_cast<double>(b.x) - a.x);
-    const double y = a.y + t * (static_cast<double>(b.y) - a.y);
-    return {static_cast<float>(std::clamp(x, w.xlo, w.xhi)), static_cast<float>(std::clamp(y, w.ylo, w.yhi))};
+    return {w.x.along(a.x, b.x, t), w.y.along(a.y, b.y, t)};
 }
 
 }  // namespace
@@ -103,8 +113,7 @@
 
 std::vector<Polyline> clip(std::span<const float> x, std::span<const float> y, const Window& win)
 {
-    const Bounds w{std::min(win.x1, win.x2), std::max(win.x1, win.x2), std::min(win.y1, win.y2),
-                   std::max(win.y1, win.y2)};
+    const Bounds w{{win.x1, win.x2}, {win.y1, win.y2}};
     std::vector<Polyline> pieces;
     Polyline cur;
     auto finish = [&] {
